Filling a page template does costly work for values that the page never shows. For every mail that is not a sample, MAILAPPLYTEMPLATE prepares the logo, which normally means reading and base64-encoding the picture. Whenever a merchant ID is given, it also looks up the merchant's contact data. It does both even for a page that holds just the message placeholder. Filling should pay for the logo and the merchant lookup only when the page has a placeholder that needs them, and should copy large texts less often. The filled page must stay the same for every input.

MAILAPPLYTEMPLATE gathers all six values first and looks at the page afterwards. In the branch for real mails, logo is assigned from LocalLogoTag or EmbeddedLogoTag without any condition. When merchId is not blank, MAILMERCHANTCONTACT runs without any condition as well. Only the loop that follows finds out which of those values the page uses.

The embedded logo is the expensive value. EmbeddedLogoTag loads the picture's bytes, encodes them as base64 and wraps the result in an image tag. The merchant lookup goes to a source that another part of the program registers, so its cost is unknown here, but it probably reads a record from the database. This function runs once per filled mail, so waste here is repeated for a whole batch of mails.

The waste occurs in an ordinary case, because the declared default for page is the message placeholder alone. Take the message "Hello", that default page, the merchant ID "MER00001" and localLogo false. Today the function loads and encodes the logo, looks the merchant up, escapes four texts and then returns "Hello". If the picture has 30,000 bytes, the encoding has 40,000 characters and the finished tag has 40,046, none of which reach the result. With the new lines the same call returns "Hello" without touching the logo file or the merchant source.

The remedy is to ask the page before preparing a costly value. A small lambda, pageHas, reports whether the page contains a given placeholder. The logo is made only when its placeholder is there. The merchant is looked up only when the page has at least one of the name, contact and dealer placeholders. The merchant ID needs no lookup, since it is just the escaped argument, so a page such as "<---message---><br><---MerchID--->" with the message "Hi" and "MER00001" still gives "Hi<br>MER00001", now without calling MAILMERCHANTCONTACT.

This test has to agree exactly with the loop, otherwise a placeholder could be filled with an empty text. The loop compares the page with each placeholder at the current position and moves past it after a match. Both the comparison and the search are case-sensitive and look for the same characters. Each placeholder has a "<" only as its first character, so one occurrence can never begin inside another and be skipped. Every occurrence that pageHas finds is therefore one that the loop fills, and when it finds none, the empty value in the table is never used.

I considered producing each value inside the loop at its first match. That would save the searches, but one merchant record serves three placeholders, so the loop would have to remember whether the lookup has happened and whether it found anything. The searches are cheap by comparison: a real mail makes at most four of them, over a page that is already in memory. Keeping the encoded logo for the life of the process is another option, but a replaced picture would then go unnoticed until a restart, and pages without a logo would still cause the first load. Not doing the work at all is simpler and has no stale state.

There are also avoidable copies on this path. msg is a std::string, so the whole message is copied into it and then copied again into the result. Making msg a std::string_view leaves a single copy. The assignments to it stay valid as they stand, because both a string literal and a std::string convert to a view. The view is safe because message is a reference parameter that outlives the call, and the sample text is a literal.

The fill table can then hold views of the values instead of pointers to strings, and the loop appends the view directly. What matters is the order: the table must be built after logo, id, name, contact and dealer have their final contents, because a view taken earlier could point at old storage. The table already comes after both branches, and the loop only reads those strings, so this holds.

EmbeddedLogoTag has a smaller cost of its own. It puts the head of the tag in front of the encoded picture and then appends the tail, which can move or reallocate a large string. Building the tag in a string that has the full size reserved copies each part once. Its text is unchanged, and a missing picture still gives an empty tag through the early return.

The sample branch stays as it is, since its values are short fixed texts plus the local logo tag. The branch for a blank merchant ID still keeps the merchant placeholders as written. It now takes them from the same constants as the table and pageHas, so the spelling that is searched for and the spelling that is filled cannot drift apart. When the lookup runs and finds nobody, name, contact and dealer stay empty, as they do now.

One effect can be noticed outside the function: a merchant source is no longer called for a page that shows none of its three values. The returned page does not depend on that call, but a source that counts its calls or throws would behave differently in that case. I accept this, since avoiding the call is the purpose. A message that itself contains "<---logo--->" does not trigger the logo either, because pageHas searches the page and not the message. That agrees with the rule that text brought in by a value is never taken for a placeholder.

The existing comparisons of filled pages should pass unchanged. A new test should register a counting source through MAILSETMERCHANTSOURCE and pin down three cases. A page with only the message and merchant ID placeholders gives zero calls, a page with only the dealer placeholder gives one call and the escaped dealer name, and a page with all three contact placeholders also gives one call. The dealer case matters most, because it would catch a condition that forgot one of the three names.

@@ -27,6 +27,13 @@
 // Every template must contain this. MAILTEMPLATEEDIT refuses HTML without it, and MAILTEMPLATEADD
 // starts a new template as this text alone.
 constexpr const char* kMessagePlaceholder = "<---message--->";
+// The other placeholders are optional. MAILAPPLYTEMPLATE looks for them in the page before it
+// prepares a costly value, and fills them by the same names.
+constexpr std::string_view kLogoPlaceholder = "<---logo--->";
+constexpr std::string_view kMerchIdPlaceholder = "<---MerchID--->";
+constexpr std::string_view kMerchNamePlaceholder = "<---MerchName--->";
+constexpr std::string_view kMerchContactPlaceholder = "<---MerchContact--->";
+constexpr std::string_view kDealerNamePlaceholder = "<---DealerName--->";
 constexpr const char* kSettingName = "Email Templates";
 
 std::string LogoBytes() {
@@ -44,7 +51,14 @@
 std::string EmbeddedLogoTag() {
   const std::string bytes = LogoBytes();
   if (bytes.empty()) return "";  // a broken picture helps nobody
-  return "<img src=\"data:image/png;base64," + TDecode::Encode64(bytes) + "\" alt=\"img\" />";
+  constexpr std::string_view head = "<img src=\"data:image/png;base64,";
+  constexpr std::string_view tail = "\" alt=\"img\" />";
+  const std::string encoded = TDecode::Encode64(bytes);
+  // The encoded picture is large, so the tag is built in one piece of the right size.
+  std::string tag;
+  tag.reserve(head.size() + encoded.size() + tail.size());
+  tag.append(head).append(encoded).append(tail);
+  return tag;
 }
 
 // Kept for the life of the process. An empty value means the next test asks for an address.
@@ -115,7 +129,13 @@
 
 std::string MAILAPPLYTEMPLATE(const std::string& message, const std::string& page,
                               const std::string& merchId, bool localLogo, bool sample) {
-  std::string msg, logo, id, name, contact, dealer;
+  // The logo costs a file read and an encoding, the merchant a lookup. Each is prepared only for
+  // a page that has a place for it; a value left empty here is never asked for below.
+  const auto pageHas = [&page](std::string_view placeholder) {
+    return page.find(placeholder) != std::string::npos;
+  };
+  std::string_view msg;  // a view of the caller's message, which may be long
+  std::string logo, id, name, contact, dealer;
   // Used for the template preview: fixed sample values and the local logo tag.
   if (sample) {
     msg = "[The text of the message is inserted here]";
@@ -128,35 +148,39 @@
     msg = message;
     // The local tag depends on a registered image; the embedded tag carries the picture with the
     // mail.
-    logo = localLogo ? LocalLogoTag() : EmbeddedLogoTag();
+    if (pageHas(kLogoPlaceholder)) logo = localLogo ? LocalLogoTag() : EmbeddedLogoTag();
     if (ALLTRIM(merchId).empty()) {
       // No merchant: its placeholders stay as written, so a test mail shows
       // where the merchant's values would go.
-      id = "<---MerchID--->";
-      name = "<---MerchName--->";
-      contact = "<---MerchContact--->";
-      dealer = "<---DealerName--->";
+      id = kMerchIdPlaceholder;
+      name = kMerchNamePlaceholder;
+      contact = kMerchContactPlaceholder;
+      dealer = kDealerNamePlaceholder;
     } else {
       // When no contact is found, name, contact and dealer stay empty, and those placeholders
       // disappear from the page.
       id = HTMLESCAPE(merchId);
       // Merchant data is text, not markup: it can neither change the page
       // nor carry an override block into the mail.
-      if (auto m = MAILMERCHANTCONTACT(merchId)) {
-        name = HTMLESCAPE(m->name);
-        contact = HTMLESCAPE(m->contact);
-        dealer = HTMLESCAPE(m->dealerName);
+      if (pageHas(kMerchNamePlaceholder) || pageHas(kMerchContactPlaceholder) ||
+          pageHas(kDealerNamePlaceholder)) {
+        if (auto m = MAILMERCHANTCONTACT(merchId)) {
+          name = HTMLESCAPE(m->name);
+          contact = HTMLESCAPE(m->contact);
+          dealer = HTMLESCAPE(m->dealerName);
+        }
       }
     }
   }
   // No placeholder is a prefix of another, so the order of this table does not change the result.
-  const std::array<std::pair<std::string_view, const std::string*>, 6> fills = {{
-      {kMessagePlaceholder, &msg},
-      {"<---logo--->", &logo},
-      {"<---MerchID--->", &id},
-      {"<---MerchName--->", &name},
-      {"<---MerchContact--->", &contact},
-      {"<---DealerName--->", &dealer},
+  // It holds views, so it is built only now that every value has its final text.
+  const std::array<std::pair<std::string_view, std::string_view>, 6> fills = {{
+      {kMessagePlaceholder, msg},
+      {kLogoPlaceholder, logo},
+      {kMerchIdPlaceholder, id},
+      {kMerchNamePlaceholder, name},
+      {kMerchContactPlaceholder, contact},
+      {kDealerNamePlaceholder, dealer},
   }};
   // One pass over the page: a filled value is never scanned again.
   std::string out;
@@ -175,7 +199,7 @@
     bool filled = false;
     for (const auto& [placeholder, value] : fills) {
       if (page.compare(p, placeholder.size(), placeholder) == 0) {
-        out += *value;
+        out += value;
         p += placeholder.size();
         filled = true;
         break;
